Loading a saved document state accepts any text as a tag's opening and closing tokens, so a damaged state yields tags that reading markup could never produce. Such a state should be refused as malformed, while implied end tags, which have no tokens, and unterminated tags still load.

HTMLTag::Load copies two strings from the state into openToken and closeToken and goes straight on to the name. Only the name is checked for type, through ObjectOf. The tokens matter because a tag is written back from its pieces, so a wrong token probably ends up as stray text in the markup. StateReader already promises StateError for anything malformed, and callers of LoadDocumentState have to expect it, so refusing bad tokens needs no new kind of failure.

The set of valid tokens is small. The markup reader gives "<", "</" or "<!" as the opening token, and ">" or an empty string as the closing token, which is empty when the input ends first. The constructors set the opening token that belongs to each kind of tag, so I can remember that value before Load overwrites it and compare the two. This is stricter than accepting any of the three tokens for any tag, and it needs no list of classes. It does rely on Load running on a newly made tag, which is probably how the archive uses it but should be checked.

The exception is an implied end tag, whose tokens are both empty. I allow that pair only when the tag's own token is "</". A start tag without an opening token is therefore refused, and so is an end tag that has only a closing token. The order and form of the saved fields stay as they are.

Take a start tag saved with "x" and ">". Today it loads with openToken set to "x"; with the check, "x" differs from "<" and Load throws StateError. An end tag saved with "" and ">" also loads today and will be refused, while "" and "" still loads. Tests should pin down these cases, plus a start tag with "<" and an empty closing token, which must keep loading.

@@ -14,6 +14,18 @@
 const RuntimeClass HTMLBlock::kClass{"HTMLBlock", 0};
 
 // --- HTMLTag ---
+
+namespace {
+
+// Whether a loaded tag has tokens that its kind can have; `own` is the opening token of the kind.
+bool TokensFit(const HTMLTag& tag, const std::string& own) {
+  // Only an implied end tag goes without an opening token, and it has no closing one either.
+  if (tag.openToken.empty()) return own == "</" && tag.closeToken.empty();
+  // The closing token is missing when the input ended inside the tag.
+  return tag.openToken == own && (tag.closeToken.empty() || tag.closeToken == ">");
+}
+
+}  // namespace
 
 void HTMLTag::Take(MarkupTag read) {
   openToken = std::move(read.openToken);
@@ -50,8 +62,11 @@
 
 // Reads in exactly the order Save writes; a change to one needs the same change in the other.
 void HTMLTag::Load(StateReader& in) {
+  // A new tag holds the opening token of its kind, set by its constructor.
+  const std::string own = openToken;
   openToken = in.String();
   closeToken = in.String();
+  if (!TokensFit(*this, own)) throw StateError();
   name = in.ObjectOf<HTMLName>();
 }
 
